The log pane tests judge a shown line unevenly. The worker-thread test looks at the colour of one character per line and accepts any stamp that ends in a bracket and a space. The newline and tab test checks neither the colour nor the time. The stamp, text and colour checks are written out separately in the other two tests. Make these four tests hold a stamped line to the same standard: a well-formed stamp within the time of sending, the exact text, and one colour from the stamp to the line's end. No existing check may be lost.

The pane promises three things about a line: a stamp of fixed form, the text as it was sent, and one colour for the stamp and the text together. Four tests look at such lines, and each has its own idea of how much of that to verify. I want one reading of the pane and one judgement of a line, and I want all four tests to use them.

The strictest version stands in LinesAreStampedAndColouredByTheirTraffic. It matches a regular expression for the stamp, requires a length of 20, parses the time, compares it with the moments before and after the sending, and looks up the colour at two positions. The burst test does nearly the same, but inside a single boolean expression with its own parsing. It has no regular expression, so the form of the stamp rests on ParseFormat alone.

The worker-thread test is the weak one. Its pattern begins with a closing bracket and a space, so whatever stands before that bracket passes. It never looks at the time. For the colour it asks about the second character of the line, which lies inside the stamp, so the colour of the text itself goes unchecked.

Take a line such as "[24-05-01 12:00:00] worker 1 RX line 7". Suppose the pane coloured the stamp orange-red and left the text white. The present check finds kRX at offset 1 and passes. Under the new check the offsets 1 and 19 still give kRX, but offset 20, the first character of "worker", gives white, and the line fails with both colours named. Likewise "[??] worker 1 RX line 7" satisfies the present pattern, while the new reading does not count it as stamped and rejects it.

The test for exact text has a similar gap. It only asks that lines end in "] first part" and "] tab\there". The second half of the message with the newline is compared as a string, but its colour is not examined. All of this text is without TX and RX, so kPlain is the right expectation for the three lines.

I split the work into reading and judging. ReadPane builds on PaneLines and gives each line its start position, whether it has a stamp, the parsed time and the text after the stamp. ShownAs then compares one such line with the expected text, colour and time range. WaitForLines probably goes on counting with PaneLines alone, which is what I want, since it has no use for parsed stamps while it polls.

Keeping the start position in the line also removes LineStart. That function fetches the whole text and searches it from the beginning for each line it is asked about, and the burst test avoids it with a running position of its own. When one pass over the lines adds each length plus one for the newline, both approaches become unnecessary and the position is available everywhere.

A stamp has to pass two tests before the line counts as stamped. The regular expression insists on two digits in each field and on the closing space, and ParseFormat insists that the digits form a real date and time. Either one alone is looser: the expression accepts a month 99, and I would rather not depend on how generous the parser is with single digits. A line without a stamp keeps its whole content as the text, which is what the second half of a message with a newline needs.

For the colour I considered asking about each character. The burst has a thousand lines, and each question goes through the text control, so that would be tens of thousands of calls for little gain. A colour can plausibly change at the ends of a line or where the stamp meets the text, so HasColour looks at offsets 1, 19, 20, 21 and the last one. These include the two positions that the first test uses today and the two that the burst test uses.

Short lines need care here. The case with an empty text gives a line of exactly 20 characters, so offsets 20 and 21 would already belong to the newline and the next line. HasColour skips any offset that is not smaller than the length, which leaves 1 and 19. For "second part", with 11 characters and no stamp, offsets 1 and 10 remain. If a line were empty, the last offset would wrap around to a huge value and be skipped as well.

The time comparison keeps its present rule. Stamps have whole seconds, so the lower limit loses its milliseconds on a copy, and the upper limit stays as it is because cutting a fraction can only make a stamp earlier. In the worker-thread test I take the upper limit right after the joins and before the event loop runs. That is sound because each queued line carries the time at which it was queued, and the burst test already relies on the same property.

ShownAs returns a gtest AssertionResult instead of making the checks itself. The burst test stops after five wrong lines and therefore has to know whether a line was right, which a void function with EXPECT macros would not tell it. The other tests simply wrap the result in EXPECT_TRUE, and the message names the line and the first thing that is wrong with it. In the burst test line 0 has the text "[0] TX: burst line", 18 characters, so the whole line has 38; today offsets 1 and 37 are looked at, and afterwards 19, 20 and 21 are too.

The burst test ends by checking that the lines account for the whole text of the pane. With the running position gone I take this from the last line: its start, its length and one newline must equal the length of the text. This is the same statement, and it has the advantage that it no longer falls short merely because the loop gave up after five failures.

In the worker-thread test the pattern still extracts the worker and the line number, now from the text after the stamp and anchored at its start. The order checks stay as they are. Afterwards I compose the expected text from the two numbers, with RX for odd workers and TX for even ones, so a line that carries the wrong direction for its worker is caught by its text and not only through its colour. Nothing here asks more of the program than the strictest test already does, apart from the extra colour positions, and those follow from the rule that the stamp and the text share one colour.

@@ -29,6 +29,19 @@
 const wxColour kRX(255, 69, 0);
 const wxColour kTX(0, 255, 255);
 const wxColour kPlain(255, 255, 255);
+
+// The stamp "[yy-mm-dd hh:mm:ss] " is 1 + 8 + 1 + 8 + 2 = 20 characters long, with its closing
+// space.
+constexpr size_t kStampLength = 20;
+
+// One line of the pane, taken apart.
+struct ShownLine {
+    wxString whole;
+    long start = 0;       // position of its first character in the pane's text
+    bool stamped = false; // it begins with a well-formed stamp
+    wxDateTime when;      // the stamp's time, when there is one
+    wxString text;        // what follows the stamp; the whole line without one
+};
 
 // The pane's lines, without the final empty one.
 std::vector<wxString> PaneLines(wxTextCtrl* ctrl)
@@ -55,16 +68,59 @@
     return attr.GetTextColour();
 }
 
-// Position of the first character of line LINE in the pane's text.
-long LineStart(wxTextCtrl* ctrl, int line)
-{
-    // LINE must be smaller than the number of lines. Past the last newline find gives npos, and
-    // npos + 1 is 0, which leads back to the first line.
-    const wxString text = ctrl->GetValue();
-    long pos = 0;
-    for (int i = 0; i < line; i++)
-        pos = text.find('\n', pos) + 1;
-    return pos;
+// The pane's lines as PaneLines gives them, each with its position, stamp and text.
+std::vector<ShownLine> ReadPane(wxTextCtrl* ctrl)
+{
+    // The expression fixes the form of the stamp, ParseFormat that it is a real time.
+    const wxRegEx stamp("^\\[[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] ");
+    std::vector<ShownLine> shown;
+    long start = 0;
+    for (const wxString& whole : PaneLines(ctrl)) {
+        ShownLine line;
+        line.whole = whole;
+        line.start = start;
+        wxString::const_iterator end;
+        line.stamped = stamp.Matches(whole) &&
+                       line.when.ParseFormat(whole.Left(kStampLength), "[%y-%m-%d %H:%M:%S] ", &end);
+        line.text = line.stamped ? whole.Mid(kStampLength) : whole;
+        shown.push_back(line);
+        start += whole.length() + 1; // the newline
+    }
+    return shown;
+}
+
+// Whether LINE has COLOUR near both of its ends and around the end of the stamp, the places where
+// a colour could begin late or stop early.
+::testing::AssertionResult HasColour(wxTextCtrl* ctrl, const ShownLine& line, const wxColour& colour)
+{
+    const size_t length = line.whole.length();
+    for (const size_t offset : {size_t{1}, kStampLength - 1, kStampLength, kStampLength + 1, length - 1}) {
+        // Past the end of a short line lies the next one.
+        if (offset >= length)
+            continue;
+        const wxColour found = ColourAt(ctrl, line.start + (long)offset);
+        if (found != colour)
+            return ::testing::AssertionFailure() << line.whole << ": " << found.GetAsString() << " at character "
+                                                 << offset << ", wanted " << colour.GetAsString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether LINE shows TEXT after a stamp from FROM to TO, all of it in COLOUR.
+::testing::AssertionResult ShownAs(wxTextCtrl* ctrl, const ShownLine& line, const wxString& text,
+                                   const wxColour& colour, const wxDateTime& from, const wxDateTime& to)
+{
+    if (!line.stamped)
+        return ::testing::AssertionFailure() << line.whole << ": no well-formed stamp";
+    if (line.text != text)
+        return ::testing::AssertionFailure() << line.whole << ": wanted the text " << text;
+    // Stamps have whole seconds. A line sent at 12:00:00.7 is stamped 12:00:00, which is earlier
+    // than FROM unless its milliseconds are cut off too. The cut is made on a copy, as
+    // SetMillisecond changes its object. TO needs no such cut, since dropping the fraction can
+    // only make a stamp earlier.
+    if (line.when.IsEarlierThan(wxDateTime(from).SetMillisecond(0)) || line.when.IsLaterThan(to))
+        return ::testing::AssertionFailure() << line.whole << ": stamped outside the time of sending";
+    return HasColour(ctrl, line, colour);
 }
 
 std::string ReadFile(const std::string& path)
@@ -114,64 +170,46 @@
     ASSERT_TRUE(WaitForLines(std::size(cases)));
     const wxDateTime after = wxDateTime::Now();
 
-    const std::vector<wxString> lines = PaneLines(Pane());
+    const std::vector<ShownLine> lines = ReadPane(Pane());
     ASSERT_EQ(lines.size(), std::size(cases));
-    wxRegEx stamp("^\\[([0-9]{2})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\\] ");
     for (size_t i = 0; i < lines.size(); i++) {
         SCOPED_TRACE(cases[i].text);
-        ASSERT_TRUE(stamp.Matches(lines[i])) << lines[i];
-        size_t start, length;
-        stamp.GetMatch(&start, &length, 0);
-        // The stamp "[yy-mm-dd hh:mm:ss] " is 1 + 8 + 1 + 8 + 2 = 20 characters long, with its
-        // closing space.
-        EXPECT_EQ(length, 20u);
-        EXPECT_EQ(lines[i].Mid(length), wxString(cases[i].text));
-
-        wxDateTime when;
-        wxString::const_iterator end;
-        ASSERT_TRUE(when.ParseFormat(lines[i].Left(length), "[%y-%m-%d %H:%M:%S] ", &end));
-        // Stamps have whole seconds. A line sent at 12:00:00.7 is stamped 12:00:00, which is
-        // earlier than BEFORE unless its milliseconds are cut off too. The cut is made on a copy,
-        // as SetMillisecond changes its object.
-        EXPECT_FALSE(when.IsEarlierThan(wxDateTime(before).SetMillisecond(0)));
-        // The upper limit needs no such cut, since dropping the fraction can only make a stamp
-        // earlier.
-        EXPECT_FALSE(when.IsLaterThan(after));
-
         // The whole line, time stamp included, carries the colour.
-        const long first = LineStart(Pane(), (int)i);
-        EXPECT_EQ(ColourAt(Pane(), first + 1), cases[i].colour);
-        // With no text the line ends after 20 characters, and first + 21 would already be in the
-        // next line.
-        if (!lines[i].Mid(length).empty()) {
-            EXPECT_EQ(ColourAt(Pane(), first + length + 1), cases[i].colour);
-        }
+        EXPECT_TRUE(ShownAs(Pane(), lines[i], cases[i].text, cases[i].colour, before, after));
     }
 }
 
 TEST_F(LogPane, TextIsAppendedExactlyAsGiven)
 {
     StartApp();
+    const wxDateTime before = wxDateTime::Now();
     // One message with a newline inside becomes two lines in the pane, and the stamp goes before
     // the first of them.
     SendLogMessage("first part\nsecond part");
     SendLogMessage("tab\there");
     ASSERT_TRUE(RunLoopUntil([&] { return Pane()->GetValue().Contains("tab\there"); }));
+    const wxDateTime after = wxDateTime::Now();
     // The start-up may have logged lines of its own before these.
-    const std::vector<wxString> lines = PaneLines(Pane());
-    const auto first =
-        std::find_if(lines.begin(), lines.end(), [](const wxString& line) { return line.EndsWith("] first part"); });
+    const std::vector<ShownLine> lines = ReadPane(Pane());
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const ShownLine& line) {
+        return line.stamped && line.text == "first part";
+    });
     ASSERT_NE(first, lines.end());
     // Exactly three lines from the first part to the end means that nothing was put between or
     // after them. It also keeps first[1] and first[2] within the vector.
     ASSERT_EQ(lines.end() - first, 3);
-    EXPECT_EQ(first[1], "second part"); // no time stamp of its own
-    EXPECT_TRUE(first[2].EndsWith("] tab\there"));
+    EXPECT_TRUE(ShownAs(Pane(), first[0], "first part", kPlain, before, after));
+    // The second part has no time stamp of its own, but the colour goes on.
+    EXPECT_FALSE(first[1].stamped);
+    EXPECT_EQ(first[1].whole, "second part");
+    EXPECT_TRUE(HasColour(Pane(), first[1], kPlain));
+    EXPECT_TRUE(ShownAs(Pane(), first[2], "tab\there", kPlain, before, after));
 }
 
 TEST_F(LogPane, LinesFromWorkerThreadsKeepEachThreadsOrder)
 {
     StartApp();
+    const wxDateTime before = wxDateTime::Now();
     constexpr int kThreads = 4;
     constexpr int kLines = 60;
     std::vector<std::thread> workers;
@@ -185,19 +223,21 @@
     // for the window, or the test would hang.
     for (auto& w : workers)
         w.join();
+    // Every line is queued by now, and a stamp tells the time of the queueing.
+    const wxDateTime after = wxDateTime::Now();
     ASSERT_TRUE(WaitForLines(kThreads * kLines));
 
-    const std::vector<wxString> lines = PaneLines(Pane());
+    const std::vector<ShownLine> lines = ReadPane(Pane());
     ASSERT_EQ(lines.size(), (size_t)(kThreads * kLines));
     // The number each worker's next line must have. Lines of different workers may be mixed in any
     // way; within one worker they must count up from 0.
     int next[kThreads] = {};
-    wxRegEx pattern("\\] worker ([0-9]) (RX|TX) line ([0-9]+)$");
+    wxRegEx pattern("^worker ([0-9]) (RX|TX) line ([0-9]+)$");
     for (size_t i = 0; i < lines.size(); i++) {
-        ASSERT_TRUE(pattern.Matches(lines[i])) << lines[i];
+        ASSERT_TRUE(pattern.Matches(lines[i].text)) << lines[i].whole;
         long t = 0, n = 0;
-        pattern.GetMatch(lines[i], 1).ToLong(&t);
-        pattern.GetMatch(lines[i], 3).ToLong(&n);
+        pattern.GetMatch(lines[i].text, 1).ToLong(&t);
+        pattern.GetMatch(lines[i].text, 3).ToLong(&n);
         // The pattern accepts any digit as the worker, so this check keeps the index into next[]
         // in range.
         ASSERT_LT(t, kThreads);
@@ -205,7 +245,9 @@
         // Going on from the number found, not from the one expected, reports one lost line once
         // and not again for each line after it.
         next[t] = n + 1;
-        EXPECT_EQ(ColourAt(Pane(), LineStart(Pane(), (int)i) + 1), (t % 2) ? kRX : kTX);
+        // Odd workers send RX and even ones TX, so the worker decides the text and the colour.
+        const wxString sent = wxString::Format("worker %ld %s line %ld", t, (t % 2) ? "RX" : "TX", n);
+        EXPECT_TRUE(ShownAs(Pane(), lines[i], sent, (t % 2) ? kRX : kTX, before, after));
     }
     for (int t = 0; t < kThreads; t++)
         EXPECT_EQ(next[t], kLines);
@@ -262,35 +304,21 @@
     // a single event.
     EXPECT_EQ(*events, 1) << "the lines queued before the window ran came with one event";
 
-    const std::vector<wxString> lines = PaneLines(Pane());
+    const std::vector<ShownLine> lines = ReadPane(Pane());
     ASSERT_EQ(lines.size(), (size_t)kLines);
-    const wxString text = Pane()->GetValue();
-    // A running position replaces LineStart here, which would search the text from its beginning
-    // for each of the lines.
-    long start = 0;
     // The loop ends after five wrong lines, to keep a general failure readable.
     int wrong = 0;
     for (int i = 0; i < kLines && wrong < 5; i++) {
-        const wxString& line = lines[i];
-        const wxColour colour = colours[kind[i]];
-        wxDateTime when;
-        wxString::const_iterator end;
-        const bool stamped = when.ParseFormat(line.Left(20), "[%y-%m-%d %H:%M:%S] ", &end);
-        // The colour is looked up near both ends of the line, so a run of colour that begins late
-        // or stops early is noticed.
-        const bool ok = stamped && line.Mid(20) == textOf(i) &&
-                        !when.IsEarlierThan(wxDateTime(before).SetMillisecond(0)) && !when.IsLaterThan(queued) &&
-                        ColourAt(Pane(), start + 1) == colour && ColourAt(Pane(), start + line.length() - 1) == colour;
-        if (!ok) {
+        const ::testing::AssertionResult shown =
+            ShownAs(Pane(), lines[i], textOf(i), colours[kind[i]], before, queued);
+        if (!shown) {
             wrong++;
-            ADD_FAILURE() << "line " << i << ": " << line << " in " << ColourAt(Pane(), start + 1).GetAsString()
-                          << ", wanted " << textOf(i) << " in " << colour.GetAsString();
+            ADD_FAILURE() << "line " << i << ": " << shown.message();
         }
-        start += line.length() + 1;
-    }
-    // Each line adds its length and one newline, so the sum is the whole text, including the
-    // newline after the last line. It falls short when the loop has given up after five failures.
-    EXPECT_EQ(start, (long)text.length());
+    }
+    // The last line and its newline end the text: nothing else is in the pane.
+    const ShownLine& last = lines.back();
+    EXPECT_EQ(last.start + (long)last.whole.length() + 1, (long)Pane()->GetValue().length());
 }
 
 TEST_F(LogPane, LinesBeforeTheFrameAndAfterShutdownBeginsAreDropped)
